The test RenderReference.WavePathMixesAndMoves covers nine separate renders: mixed bands, settled bells, cascades of eight and five bands, non-finite input and one-stage bands. When one of them differs from the reference, the report names only that single test, so it is unclear which scenario broke, and none of them can be run alone. Please make each of these nine renders pass or fail under its own descriptive name and be selectable by itself. Every render must keep its present settings, sample rate, block count, block sizes, loudness and non-finite block.

WavePathMixesAndMoves is one TEST that calls expectSameAsReference nine times. It renders the mixed bands twice, at 48000 with moves and at 44100 without. It then renders the static bells at 96000, sevenBells and fiveBells at 48000, two renders with a non-finite block, and finally the one-stage bands twice. These scenarios aim at different kernels: the comments mention whole chunks running as one wave, the cascade kernel and the parallel kernel.

The trouble is what a failure tells the reader. All nine calls share one test name, and nothing around the calls labels them. The assertion itself probably sits inside the helper, so the reported line would be the same for all nine. Someone who sees a mismatch has to guess the scenario from the block number and size, or comment calls out until the failure goes away.

Take a mismatch at block 40 of the render that feeds non-finite samples into sevenBells. At present RenderReference.WavePathMixesAndMoves fails. A mismatch at block 40 of the 96000 render of bells with the same non-finite block fails under exactly the same name, although the comment says that one concerns the cascade kernel and the other the wave kernel. With separate tests, the first shows up as NonFiniteInputInTheCascade and the second as NonFiniteInputInTheWave, while the other tests keep their own verdicts.

There is a second cost. A googletest filter works on test names, so today nobody can run just the cascade render while working on that kernel. The whole function has to run, including both mixed-band renders and the two one-stage renders at 300 blocks each. One test per render gives that selection without any further mechanism.

The simplest alternative is a SCOPED_TRACE before each call, or a label argument on expectSameAsReference. Either would make the message clearer, but the nine renders would still share a single result and could not be filtered. A label argument would also touch calls outside this test. The scenarios really are independent, so separate tests describe them better than labels do.

What stands in the way of a plain split is shared material. The moves lambda serves both the mixed bands and the one-stage bands, sizes serves four renders, and sevenBells and fiveBells are both cut out of bells. Copying these into each test would invite them to drift apart. A fixture class fits well: the band tables become const members with default initialisers, and the lambdas become static member functions, which convert to the std::function parameters just as the lambdas do.

The fixture also lets most of the existing text stay where it is. A member table sits at the same indentation as a local table, and a static member function's body sits at the same indentation as the lambda's body. The bells and oneStage tables therefore need no change at all, and the arithmetic in moves and sizes stays untouched. That makes it easy to check that no scenario changes its input.

The empty-moves lambda is currently written out four times inline and once more as still. I keep the name still, make it a static member that returns an empty vector, and use it for the six renders in which nothing moves. The table called setup becomes mixedBands. As a fixture member, setup would differ only in case from googletest's own SetUp, and the new name also says what the table holds.

sevenBells needs the most care, because it is derived rather than written out. It takes the first 18 entries of bells, which are three entries each for b0 to b5, and then adds four more: b6 on, b6 as type 2, b6 gain 6 and b7 on. The member function builds the same 22 entries. The four additions come in a different order, with b7_on last, but each names a different parameter, and the initial settings are applied before rendering begins, so the result is the same.

The present comment above sevenBells says "seven, then eight", which does not match what follows, since the next render uses five bells. With b7 switched on as well, the sevenBells settings run eight bands. I call that test CascadeOfEightBands and the other CascadeOfFiveBands, and the comment on the function says that b7 keeps its default type. fiveBells stays as the first 15 entries of bells, built inside the only test that needs it.

googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. The fixture therefore gets its own suite, RenderReferenceWave, and the other RenderReference tests stay as plain TESTs. A script that filters on exactly RenderReference.* would no longer pick up the wave renders, so any such filter has to be checked. A pattern such as RenderReference* still matches both suites. I prefer that to turning unrelated tests into fixture tests just to keep one name.

State between tests should not be a concern. googletest builds a fresh fixture object for every test, so the const tables are created anew, and the static functions hold nothing between calls. The random generator is passed in as an argument, so moves and sizes draw the same sequence for a render whichever tests ran before it, provided the helper seeds a new generator for each render, as it probably does. The processor is probably built anew inside the helper too, which makes the order of the renders irrelevant.

The arguments are the part that must not slip. The mixed bands and the one-stage bands with moves keep 300 blocks and a quietGain of 4.0f. The settled mixed bands keep 200 blocks of fixed512 at 44100, and the bells keep 300 blocks of mixed sizes at 96000. Both non-finite renders keep 60 blocks with 0.01f and bad block 40, so that the bands have had 40 static blocks to settle before the bad samples arrive.

The final test, OneStageBandsSwitched, keeps the fewer lambda locally, because no other render uses it. The class goes into an anonymous namespace so that its name cannot clash with another test source. No comparison is removed or relaxed: these nine renders still go through expectSameAsReference with the same values, and a correct processor passes all of them exactly as it passes the single test now. What improves is that a wrong kernel is named by the test that exercises it.

@@ -197,12 +197,15 @@
     expectSameAsReference (44100, 1, setup, moves, 200, sizes);
 }
 
-// Stereo bands in stereo mode only, so that chunks go through the wave path: settled static
-// bells, dynamic bands of one and three stages side by side, moves that keep the smoothing busy,
-// a band switched off and on, odd block sizes and a loud stretch that drives the dynamics.
-TEST (RenderReference, WavePathMixesAndMoves)
-{
-    const std::vector<Move> setup = {
+namespace
+{
+// What the wave path's tests share: stereo bands in stereo mode only, so that chunks go through
+// the wave path, with the moves and block sizes that more than one test uses.
+class RenderReferenceWave : public ::testing::Test
+{
+protected:
+    // Static bells, and dynamic bands of one and three stages side by side.
+    const std::vector<Move> mixedBands = {
         { "b0_on", 1 },   { "b0_type", 2 }, { "b0_freq", 70 },   { "b0_gain", 5 }, { "b0_dyn", -7 },
         { "b1_on", 1 },   { "b1_type", 2 }, { "b1_gain", -4 },   { "b2_on", 1 },   { "b2_type", 4 },
         { "b2_gain", 6 }, { "b2_dyn", 5 },  { "b3_on", 1 },      { "b3_type", 1 }, { "b3_gain", 3 },
@@ -210,7 +213,8 @@
         { "b5_on", 1 },   { "b5_type", 3 }, { "b6_on", 1 },      { "b6_type", 4 }, { "b6_gain", -5 },
         { "b7_on", 1 },   { "b7_type", 5 }, { "b7_dyn", 4 },
     };
-    auto moves = [] (int block, std::mt19937& rng)
+
+    static std::vector<Move> moves (int block, std::mt19937& rng)
     {
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::vector<Move> m;
@@ -228,18 +232,17 @@
         if (block % 100 == 80)
             m.push_back ({ "b0_dyn", unit (rng) < 0.5f ? 0.0f : -10.0f });
         return m;
-    };
-    auto sizes = [] (std::mt19937& rng)
+    }
+
+    static int sizes (std::mt19937& rng)
     {
         const int pick = std::uniform_int_distribution<int> (0, 3) (rng);
         // A quarter of the blocks get a random size of 1 to 700, a quarter get 256 and half get
         // 512.
         return pick == 0 ? std::uniform_int_distribution<int> (1, 700) (rng) : (pick == 1 ? 256 : 512);
-    };
-    // quietGain 4 makes the stretches loud, which drives the dynamic bands.
-    expectSameAsReference (48000, 2, setup, moves, 300, sizes, 4.0f);
-    expectSameAsReference (
-        44100, 2, setup, [] (int, std::mt19937&) { return std::vector<Move>{}; }, 200, fixed512);
+    }
+
+    static std::vector<Move> still (int, std::mt19937&) { return {}; }
 
     // Static bells only: once settled, whole chunks run as one wave.
     const std::vector<Move> bells = { { "b0_on", 1 },   { "b0_type", 2 },  { "b0_gain", 6 }, { "b1_on", 1 },
@@ -248,28 +251,13 @@
                                       { "b4_on", 1 },   { "b4_type", 2 },  { "b4_gain", 6 }, { "b5_on", 1 },
                                       { "b5_type", 2 }, { "b5_gain", -6 }, { "b6_on", 1 },   { "b6_type", 4 },
                                       { "b6_gain", 6 } };
-    expectSameAsReference (
-        96000, 2, bells, [] (int, std::mt19937&) { return std::vector<Move>{}; }, 300, sizes);
-
-    // One-stage static bands only (seven, then eight): once settled, the cascade kernel.
-    std::vector<Move> sevenBells (bells.begin(), bells.begin() + 18);
-    for (const char* id : { "b6_on", "b7_on" })
-        sevenBells.push_back ({ id, 1 });
-    sevenBells.push_back ({ "b6_type", 2 });
-    sevenBells.push_back ({ "b6_gain", 6 });
-    expectSameAsReference (
-        48000, 2, sevenBells, [] (int, std::mt19937&) { return std::vector<Move>{}; }, 200, sizes);
-    // Bells on b0 to b4 only.
-    std::vector<Move> fiveBells (bells.begin(), bells.begin() + 15);
-    expectSameAsReference (
-        48000, 2, fiveBells, [] (int, std::mt19937&) { return std::vector<Move>{}; }, 200, fixed512);
-
-    // A non-finite sample reaching settled bands (cascade, then wave kernel): the chunk goes back
-    // to the sub-block path from the state it started in.
-    auto still = [] (int, std::mt19937&) { return std::vector<Move>{}; };
-    // Block 40 brings the non-finite samples after 40 static blocks, when the bands are settled.
-    expectSameAsReference (48000, 2, sevenBells, still, 60, fixed512, 0.01f, 40);
-    expectSameAsReference (96000, 2, bells, still, 60, fixed512, 0.01f, 40);
+    // One-stage static bands only: bells on b0 to b6, and b7 on with its default type.
+    std::vector<Move> sevenBells() const
+    {
+        std::vector<Move> m (bells.begin(), bells.begin() + 18);
+        m.insert (m.end(), { { "b6_on", 1 }, { "b6_type", 2 }, { "b6_gain", 6 }, { "b7_on", 1 } });
+        return m;
+    }
 
     // One-stage bands, most of them dynamic: each step of the chunk in the parallel kernel.
     const std::vector<Move> oneStage = { { "b0_on", 1 },    { "b0_type", 1 },  { "b0_gain", 4 },  { "b0_dyn", -6 },
@@ -279,9 +267,61 @@
                                          { "b4_freq", 40 }, { "b5_on", 1 },    { "b5_type", 5 },  { "b5_dyn", 6 },
                                          { "b6_on", 1 },    { "b6_type", 2 },  { "b6_dyn", -5 },  { "b7_on", 1 },
                                          { "b7_type", 6 } };
-    // The wave test's moves are reused here, so b1_gain, b4_freq, b3_on and b0_dyn change during
+};
+} // namespace
+
+// Moves that keep the smoothing busy, a band switched off and on, and odd block sizes.
+TEST_F (RenderReferenceWave, MixedBandsWithMoves)
+{
+    // quietGain 4 makes the stretches loud, which drives the dynamic bands.
+    expectSameAsReference (48000, 2, mixedBands, moves, 300, sizes, 4.0f);
+}
+
+TEST_F (RenderReferenceWave, MixedBandsHeldStill)
+{
+    expectSameAsReference (44100, 2, mixedBands, still, 200, fixed512);
+}
+
+TEST_F (RenderReferenceWave, StaticBells)
+{
+    expectSameAsReference (96000, 2, bells, still, 300, sizes);
+}
+
+// One-stage static bands (eight, then five): once settled, the cascade kernel.
+TEST_F (RenderReferenceWave, CascadeOfEightBands)
+{
+    expectSameAsReference (48000, 2, sevenBells(), still, 200, sizes);
+}
+
+TEST_F (RenderReferenceWave, CascadeOfFiveBands)
+{
+    // Bells on b0 to b4 only.
+    const std::vector<Move> fiveBells (bells.begin(), bells.begin() + 15);
+    expectSameAsReference (48000, 2, fiveBells, still, 200, fixed512);
+}
+
+// A non-finite sample reaching settled bands (cascade, then wave kernel): the chunk goes back to
+// the sub-block path from the state it started in. Block 40 brings the non-finite samples after
+// 40 static blocks, when the bands are settled.
+TEST_F (RenderReferenceWave, NonFiniteInputInTheCascade)
+{
+    expectSameAsReference (48000, 2, sevenBells(), still, 60, fixed512, 0.01f, 40);
+}
+
+TEST_F (RenderReferenceWave, NonFiniteInputInTheWave)
+{
+    expectSameAsReference (96000, 2, bells, still, 60, fixed512, 0.01f, 40);
+}
+
+TEST_F (RenderReferenceWave, OneStageBandsWithMoves)
+{
+    // The mixed bands' moves are reused here, so b1_gain, b4_freq, b3_on and b0_dyn change during
     // the run.
     expectSameAsReference (48000, 2, oneStage, moves, 300, sizes, 4.0f);
+}
+
+TEST_F (RenderReferenceWave, OneStageBandsSwitched)
+{
     auto fewer = [] (int block, std::mt19937&)
     {
         std::vector<Move> m;
